Five of the PaintTest cases open with the same two steps, showing the window and running the message loop so that it is painted, and none of them says why. The XOR test also spells out the same line drawing twice, and the two copies already differ: only the first puts the old pen back. That test depends on both drawings being identical, so a later change to one copy could break it in a confusing way. Please have these shared steps stated once, with their purpose clear, and keep every existing check as it is.

Five tests on the PaintTest fixture begin with `window.ShowWindow(SW_SHOW)` followed by `AfxPumpWaitingMessages()`. The pair has one meaning: the window created in `SetUp` has the style `WS_POPUP` without `WS_VISIBLE`, so it has to be shown, and the loop then has to run so that the pending WM_PAINT is handled. After that, the window holds its own colour and nothing is waiting to be painted. Every one of these tests relies on that state, but a reader has to work it out from two calls each time.

The XOR test has a worse form of the same problem. It draws a line, checks the inverted pixel, draws the line again and checks that the original colour is back. Both drawings are written out in full: a `CClientDC`, a white one-pixel pen, `SetROP2(R2_XORPEN)`, `MoveTo(0, 5)` and `LineTo(50, 5)`. XOR drawing only cancels when the second stroke covers exactly the same pixels with the same pen, so the two blocks have to match, and nothing but careful copying keeps them matched.

They have in fact drifted already. The first block keeps the pointer that `SelectObject` returns and selects the old pen again at the end. The second block ignores the return value, so its `pen`, which is declared after `dc`, is destroyed while it is still selected in the context. The line has been drawn by then, so the check on the pixel does not depend on it, but the difference looks deliberate when nothing in the test asks for it.

I want two small helpers on the fixture. `ShowAndPaint` does the show and the pump, and its comment says what state it leaves behind. `DrawXorLine` does the whole stroke and restores the pen, which makes the tidier of the two present forms the only one. The XOR test then reads as its name does: draw, check, draw the same again, check.

I considered moving the show and the pump into `SetUp`, which would shorten the tests even more. That would change what the fixture offers, because a test that needs the window still hidden, or needs to watch its first paint, could no longer start from there. WM_PAINT goes only to visible windows, so the hidden state is probably something this fixture's tests care about. An explicit call keeps the starting state visible in each test that wants it.

I also considered giving `DrawXorLine` the end points or a window as parameters. Both calls need the same coordinates on the same window, and parameters would bring back the chance of passing two different lines. Fixed coordinates make a mismatch impossible. The cost is that the checks at x = 20 and x = 50 on row 5 refer to numbers in the helper, so the comment on the helper names the row and both ends of the line.

A concrete pixel shows that the results hold. At (20, 5) the window starts as `kGreen`, whose green component is 160 with red and blue at 0. One white XOR stroke gives RGB(255, 95, 255), which is the `xored` value the test builds from `255 - 160`. The second stroke inverts the same bits and gives `kGreen` again. Under the present lines, the two blocks produce those two values, and two calls to `DrawXorLine` produce the same two. The pixel at (50, 5) is the end point of `LineTo(50, 5)`, which is not painted, so it stays `kGreen` after the first stroke in both forms.

The lifetime of the context matters here. In the present code, each block's braces end the `CClientDC` before the next check reads a pixel. In `DrawXorLine` the context is a local variable, so it is gone when the function returns, which is the same moment relative to the checks. The check that drawing outside WM_PAINT causes no further paint also keeps its place: `paints` is still read after the first stroke and compared after the loop has run.

The order of events in the other four tests is unchanged as well. For example, the test on posted messages reads `before` straight after the pump, and it still does so straight after `ShowAndPaint` returns. Its expected `before + 1` therefore counts from the same point. The test that reads the screen still looks up its window record only once the window has been shown and painted, and the resize test still sets `kBlack` after the first painting in the default colour.

No new check is needed, since the existing ones already pin down the behaviour that matters: the inverted value, the unpainted end point, the unchanged paint count and the restored green. Neither helper contains a check of its own, so a failing expectation is still reported at its line in the test and not inside shared code. The one real difference is that the second XOR stroke now puts the old pen back before its context ends, and none of the expectations in that test looks at the selected pen.

@@ -93,6 +93,26 @@
     }
     void TearDown() override { window.DestroyWindow(); }
 
+    // Shows the window and lets the loop paint it: it is then filled with its colour, and
+    // nothing waits to be painted.
+    void ShowAndPaint()
+    {
+        window.ShowWindow(SW_SHOW);
+        AfxPumpWaitingMessages();
+    }
+    // Draws a white XOR line from (0, 5) to (50, 5) outside WM_PAINT, through a context that
+    // is gone on return. Always the same line, so that a second call takes the first back.
+    void DrawXorLine()
+    {
+        CClientDC dc(&window);
+        CPen pen(PS_SOLID, 1, kWhite);
+        CPen* old = dc.SelectObject(&pen);
+        dc.SetROP2(R2_XORPEN);
+        dc.MoveTo(0, 5);
+        dc.LineTo(50, 5);
+        dc.SelectObject(old);
+    }
+
     CFillWnd window;
 };
 
@@ -125,8 +145,7 @@
 
 TEST_F(PaintTest, PaintingWaitsForPostedMessagesAndUpdateWindowDoesNot)
 {
-    window.ShowWindow(SW_SHOW);
-    AfxPumpWaitingMessages();
+    ShowAndPaint();
     const int before = window.paints;
     window.Invalidate();
     window.PostMessage(WM_NULL);
@@ -142,8 +161,7 @@
 
 TEST_F(PaintTest, ThePaintContextIsClippedToTheUpdateRegionAndErasesFirst)
 {
-    window.ShowWindow(SW_SHOW);
-    AfxPumpWaitingMessages();
+    ShowAndPaint();
     window.colour = kBlack;
     CRect part(10, 10, 30, 20);
     window.InvalidateRect(&part, FALSE);
@@ -178,17 +196,8 @@
 
 TEST_F(PaintTest, DrawingOutsidePaintShowsAtOnceAndXorTakesItBack)
 {
-    window.ShowWindow(SW_SHOW);
-    AfxPumpWaitingMessages();
-    {
-        CClientDC dc(&window);
-        CPen pen(PS_SOLID, 1, kWhite);
-        CPen* old = dc.SelectObject(&pen);
-        dc.SetROP2(R2_XORPEN);
-        dc.MoveTo(0, 5);
-        dc.LineTo(50, 5);
-        dc.SelectObject(old);
-    }
+    ShowAndPaint();
+    DrawXorLine();
     const COLORREF xored = RGB(255, 255 - 160, 255);
     EXPECT_EQ(PixelOf(window, 20, 5), xored);
     EXPECT_EQ(PixelOf(window, 50, 5), kGreen); // a line's end point is not painted
@@ -196,14 +205,7 @@
     const int paints = window.paints;
     AfxPumpWaitingMessages();
     EXPECT_EQ(window.paints, paints);
-    {
-        CClientDC dc(&window);
-        CPen pen(PS_SOLID, 1, kWhite);
-        dc.SelectObject(&pen);
-        dc.SetROP2(R2_XORPEN);
-        dc.MoveTo(0, 5);
-        dc.LineTo(50, 5);
-    }
+    DrawXorLine();
     EXPECT_EQ(PixelOf(window, 20, 5), kGreen);
 }
 
@@ -212,8 +214,7 @@
 // it is released.
 TEST_F(PaintTest, DrawingThroughAContextKeptOpenShowsOnTheScreenWhenTheLoopRuns)
 {
-    window.ShowWindow(SW_SHOW);
-    AfxPumpWaitingMessages();
+    ShowAndPaint();
     korvo::ui::WindowRecord* record = korvo::ui::FindWindowRecord(window.m_hWnd);
     ASSERT_TRUE(record && record->widget);
     QWidget* top = record->widget->window();
@@ -241,8 +242,7 @@
 
 TEST_F(PaintTest, ResizingKeepsThePixelsAndPaintsWhatItUncovers)
 {
-    window.ShowWindow(SW_SHOW);
-    AfxPumpWaitingMessages();
+    ShowAndPaint();
     window.colour = kBlack;
     window.MoveWindow(0, 0, 120, 90);
     CRect update;
